Messages in the backup settings outlive what they describe. After "Backed up.", switching backups off or on, or moving them to another folder, leaves that text standing, so the new folder seems to hold a copy. It also stays when the setup panel opens, when a setup is confirmed and while a resume is being checked. In the panel, "Choose a folder for your backups." remains after a folder has been picked.

Take the old result away in those cases, even if the panel is then cancelled. Picking a different setup folder should drop the setup error, unless it concerns the passphrase fields.

The backup rows keep two texts that survive from one build to the next: the result line, held in m_backupMsg with its mark m_backupMsgFailed, and the setup panel's error, held in m_setupError. Both are written when something finishes or is refused. The trouble is on the other side: several actions that make such a text obsolete do not touch it, so the rows are built again with a statement that has stopped being true.

The clearest case is changeBackupDir(). When the picker answers with a usable path, the callback calls m_repo.setBackupDir(*path) and does nothing else. Suppose the stored folder is /data/a, the result line reads "Backed up." and the user picks /data/b. The rows follow the repo's notification, the folder line shows /data/b, and "Backed up." still stands with it. Nothing in this step writes a backup to /data/b, so the line suggests a copy that probably does not exist. With the new lines the picked path differs from the stored one, the result is emptied, and only then is the folder handed to the repo.

toggle() has the same gap. It calls setAutoBackup() with false or true and leaves the result alone, so a verdict from before the switch is still there afterwards. I make it clear the result in both directions. The case without a stored wrap goes to openSetup() as before, and I let openSetup() do the clearing there, so toggle() does not need to do it for that path.

The order matters in both places. The existing comment beside setBackupDir() says that it notifies and the rows follow, and toggle() makes no changed() call of its own after setAutoBackup(), so it evidently relies on the same mechanism. If I cleared the members after the repo call, the rows could be built from the old text and nothing would prompt a second build. Clearing before the call gives the notification the right state and avoids an extra changed(), which would build the rows twice.

openSetup() resets the panel's own error and fields, but not the result line. That line can hold a failed resume, and "Wrong backup passphrase." next to an empty passphrase field reads as a judgement on the field. So I clear the result when the panel opens. The cost is that a user who opens the panel and cancels does not get the earlier result back. I accept that, because the result is a passing message, and remembering it for a cancel would need state that the class does not have.

In confirmSetup() I clear it once more, before the fields are checked. Opening the panel has already emptied the line, but a backup or a resume that was under way at that moment may still finish while the panel is open and write a new result. Once the user confirms, that text belongs to an earlier action. Both ways out of the check lead to a changed() call, so the cleared line is announced whether the setup is refused or goes ahead.

resume() sets m_reauthBusy and announces the change before it waits. If the previous attempt failed, its message stays while the button says that the passphrase is being checked, so the user sees a verdict on an attempt that has not been judged yet. Clearing next to the busy flag means that the same changed() call announces both, and the outcome of the check then fills an empty line.

The setup error needs a finer rule. Today the callback in changeSetupDir() stores the path and calls changed(), and m_setupError is left as it was. Take a panel with no folder and a confirm that is refused with "Choose a folder for your backups.". The user picks /data/b, the target now names /data/b, and the panel still asks for a folder. Under the new lines the picked path differs from the empty one, the error is not about the passphrase, and it is cleared.

An unconditional clear would be wrong, though. If the error is "Passphrases don't match." and the user picks another folder, the two fields still differ and the message is still useful, so it stays. The same holds for "Choose a backup passphrase.". Any other text is either the request for a folder or, probably, a problem that the repo answered for the setup. The latter can come from the old folder, and if it has another cause, the next confirm reports it again.

I considered simply running the whole check again after a pick. That would replace "Choose a folder for your backups." with "Choose a backup passphrase." whenever the fields are still empty, which scolds the user for something not yet attempted. Dropping the obsolete text and waiting for the next confirm is calmer, and it keeps confirmSetup() as the one place that raises these errors.

Telling the passphrase errors apart requires comparing texts, because m_setupError is a plain QString and the header stays as it is. To keep that comparison safe, I name the three messages as constants next to kBackedUp and kNoFolder, and I move the check out of confirmSetup() into a file-local function beside them. The wording and the order are unchanged: folder first, then an empty passphrase, then a differing repeat. With a folder of two spaces, the passphrase abc and the repeat abd, both forms answer with the folder message, since the folder is trimmed and tested first. With a proper folder and the same fields, both answer "Passphrases don't match.".

Picking the folder that is already set deserves its own thought. For the stored folder, "Backed up." remains true when the answer is the same path, so I clear only when the path differs, and I still call setBackupDir() either way. For the panel, the same path gives no reason to believe that a write problem is gone, so the error stays too. A cancelled pick or an empty path returns before any of this, so it leaves both texts alone.

The clearing itself is a small function that takes the text and the failed mark by reference. The two belong together: an empty text with the mark still set would be an odd state for whatever draws the line. A private member function would be the more usual form, but it needs a declaration in the class, and a file-local helper does the job without one. The lifetime check in the picker callbacks still comes first, so no member is read or written for rows that are gone.

Tests should pin the sequences rather than the helper. One backs up, picks a different folder through FakeFileChooser and expects an empty result with no failed mark, then does the same with an unchanged folder and expects the text to stay. Another refuses a setup for a missing folder, picks one and expects no setup error, with a counterpart where mismatched passphrases keep their message. For toggle(), the result is best read inside a handler on the repo's change signal, because that also fixes the order of clearing and notifying. For resume(), the first onChanged after a failed attempt should already see an empty line.

@@ -18,6 +18,37 @@
 
 const QString kBackedUp = QStringLiteral("Backed up.");
 const QString kNoFolder = QStringLiteral("No folder chosen");
+const QString kNeedsFolder = QStringLiteral("Choose a folder for your backups.");
+const QString kNeedsPassphrase = QStringLiteral("Choose a backup passphrase.");
+const QString kRepeatDiffers = QStringLiteral("Passphrases don't match.");
+
+// Takes back the result line. Its text and its failed mark go together, so that the next text
+// does not inherit the mark of this one.
+void clearResult(QString& text, bool& failed)
+{
+    text.clear();
+    failed = false;
+}
+
+// What keeps a setup from starting, or an empty text when nothing does. The first problem found
+// is the one shown. A folder of nothing but spaces is refused, but the passphrase is not trimmed,
+// so spaces count in it.
+QString setupProblem(const std::optional<QString>& dir, const QString& passphrase, const QString& repeat)
+{
+    if (!dir || dir->trimmed().isEmpty())
+        return kNeedsFolder;
+    if (passphrase.isEmpty())
+        return kNeedsPassphrase;
+    if (repeat != passphrase)
+        return kRepeatDiffers;
+    return {};
+}
+
+// Whether a setup error speaks of the passphrase fields, which another folder does not mend.
+bool aboutPassphrase(const QString& error)
+{
+    return error == kNeedsPassphrase || error == kRepeatDiffers;
+}
 
 } // namespace
 
@@ -105,12 +136,14 @@
     // on without asking; without a stored wrap the setup panel opens, and nothing is turned on
     // until it is confirmed.
     const Readings r = Readings::of(m_repo);
-    if (backupsOn(r))
-        m_repo.setAutoBackup(false); // the key and its wrap stay
-    else if (r.setUp)
-        m_repo.setAutoBackup(true);
-    else
+    if (!r.setUp) {
         openSetup();
+        return;
+    }
+    // The result of an earlier action does not outlast the switch. It goes before the repo is
+    // told, as the repo's notification is what builds the rows again.
+    clearResult(m_backupMsg, m_backupMsgFailed);
+    m_repo.setAutoBackup(!backupsOn(r)); // turned off, the key and its wrap stay
 }
 
 void BackupRows::openSetup()
@@ -120,6 +153,8 @@
     // and confirmSetup() asks for one.
     m_setupDir = stored && !stored->isEmpty() ? stored : defaultFolder();
     m_setupOpen = true;
+    // An earlier "Wrong backup passphrase." would read as a verdict on the fields of the panel.
+    clearResult(m_backupMsg, m_backupMsgFailed);
     m_setupError.clear();
     m_pass.clear();
     m_repeat.clear();
@@ -147,6 +182,11 @@
                                    return;
                                // Kept in the panel for now; the repo learns of it when the setup
                                // is confirmed.
+                               // Another folder settles a request for one, and a problem met with
+                               // the old one may be gone. An error about the passphrase fields
+                               // still holds.
+                               if (*path != m_setupDir.value_or(QString()) && !aboutPassphrase(m_setupError))
+                                   m_setupError.clear();
                                m_setupDir = *path;
                                changed();
                            });
@@ -159,6 +199,10 @@
                            FolderUse::write, [this, alive](const auto& path) {
                                if (alive.expired() || !path || path->isEmpty())
                                    return;
+                               // The result speaks of the folder used so far: next to another one,
+                               // "Backed up." would promise a copy that is not there.
+                               if (*path != m_repo.prefs().backupDir.value_or(QString()))
+                                   clearResult(m_backupMsg, m_backupMsgFailed);
                                m_repo.setBackupDir(*path); // notifies; the rows follow
                            });
 }
@@ -167,16 +211,9 @@
 {
     if (m_setupBusy)
         co_return;
-    // The first problem found is the one shown. A folder of nothing but spaces is refused, but the
-    // passphrase is not trimmed, so spaces count in it.
-    if (!m_setupDir || m_setupDir->trimmed().isEmpty())
-        m_setupError = QStringLiteral("Choose a folder for your backups.");
-    else if (m_pass.isEmpty())
-        m_setupError = QStringLiteral("Choose a backup passphrase.");
-    else if (m_repeat != m_pass)
-        m_setupError = QStringLiteral("Passphrases don't match.");
-    else
-        m_setupError.clear();
+    // An action under way when the panel opened may have left its result since.
+    clearResult(m_backupMsg, m_backupMsgFailed);
+    m_setupError = setupProblem(m_setupDir, m_pass, m_repeat);
     if (!m_setupError.isEmpty()) {
         changed();
         co_return;
@@ -249,6 +286,8 @@
     const std::weak_ptr<int> alive = lifetime();
     const QString passphrase = m_reauthPass; // as typed: an empty one is tried too
     m_reauthBusy = true;
+    // The verdict on the last attempt must not stand while this one is being checked.
+    clearResult(m_backupMsg, m_backupMsgFailed);
     changed();
     QCoro::Task<bool> check = m_repo.reauthorizeBackupAsync(passphrase);
     const bool ok = co_await std::move(check);
